The image file tests check EXIF orientation with two rows only, for values 6 and 8, and both rows compare just the top row of a picture made of two plain halves. A mirrored turn therefore passes as a correct one, and the other six orientations are not tested at all, although CImage promises an upright picture. Please cover each orientation from 1 to 8, so that the tests check the loaded size, the size that ReadSize reports and every pixel, and the eight results cannot be confused. A wrong pixel should be reported with its position. Existing checks stay.

The EXIF coverage in loadsStoredColours_data consists of two rows, "EXIF orientation 6" and "EXIF orientation 8". Both tag the same encoded JPEG, and their expected values are eight white pixels for 6 and eight black pixels for 8. The test body belongs to a table about stored colours, and the comment at the top of the file says that it checks the decoded colours of the top row and then the size from CImage::ReadSize. That is enough for channel spreading or colour keys, but it is weak evidence for a geometric operation.

The weakness comes from the picture as much as from the single compared row. It is 16 × 8 and has two halves of one colour each, so every row of the turned picture is uniform. A uniform row looks the same after a left-to-right mirror, so the expected list cannot tell a plain quarter turn from a quarter turn combined with a mirror.

Take orientation 6 as an example. The correct result is 8 × 16 with eight pixels of 0xFFFFFF on top. If the loader treated 6 as 5, which mirrors the picture about its main diagonal, the result would also be 8 × 16 with eight pixels of 0xFFFFFF on top, and the row would pass. The user would see a mirrored photograph while the test stays green.

The remaining values have no row beside these two. CImage documents that Load decodes a picture upright as its EXIF orientation says and that ReadSize gives the upright size, so all eight values are part of its contract. I expect the loader to honour them already, probably through Qt's own image reading. The aim is to pin that behaviour, not to change it.

I could give the existing rows a second list for the bottom row, but every row of that table would then need another column, and most of those rows have nothing to do with orientation. The table also requires the number of listed pixels to equal the width, which I do not want to relax. A separate test, turnsUpright, whose columns describe geometry, is clearer and leaves the colour table's expectations alone.

The test picture needs as little content as possible while still separating all eight cases. A black 24 × 16 picture with one white 8 × 8 block in its top left corner does this. Orientations 1 to 4 keep the size at 24 × 16 and send the block to four different corners. Orientations 5 to 8 give 16 × 24 and again use four different corners. The pair of size and corner is therefore unique for each value, which a square picture could not achieve with a single marked corner.

JPEG is lossy, so exact comparison needs some care. The marked block covers exactly one 8 × 8 coding block, and 24 and 16 are both multiples of 8, so each luminance block of the stored picture is constant. I use only black and white, the two colours that the existing orientation rows already compare exactly after the same kind of encoding. Coloured quadrants would be easier to look at, but they would bring chroma subsampling and rounding into a test that is about position.

With the new table, orientation 6 expects a 16 × 24 picture whose white area is QRect(8, 0, 8, 8). The correct result has black at (0, 0) and white at (8, 0). The mistaken mirrored turn from the earlier example leaves the block at the top left, so the very first pixel is white where black is expected, and the row fails with "pixel 0, 0 is ffffff". For orientation 3 the expected area is QRect(16, 8, 8, 8) in a 24 × 16 picture, so pixel (23, 15) must be white and pixel (0, 0) black.

Comparing every pixel costs only 384 comparisons per row, and it also catches a stray second copy of the block or a shifted edge. A plain QCOMPARE inside two nested loops would show the two colours but not the coordinates, and the position is what a reader needs when a rotation is wrong. I therefore use QVERIFY2 with a text that holds x, y and the colour found. The loaded size is compared before the loops, so they never read outside the picture.

ReadSize is checked against the same expected size as the loaded picture. Comparing it only with what Load produced would be enough to show that the two agree, but a fixed value in the table also shows which of them is wrong. This matters most for 5 and 7, where a header reader could forget that a mirrored quarter turn swaps the sides as well.

The new test needs a file for each row, just like the two existing ones, and both of those build the same path from the data tag and the extension. A third copy of that expression is a good reason to give it a name, so a small private member, RowPath, builds it for all three tests. The resulting paths are the same as before. Because the directory is shared, tags have to differ between tables as well as within one, and the comment on RowPath says so. The new tags begin with "orientation" and the old ones with "EXIF orientation", so their files stay separate.

Some comments have to follow. The one above initTestCase speaks of both tests, which is no longer right with three, and the comment at the top of the file should mention what turnsUpright covers. The two existing orientation rows keep their expectations, with a remark that their uniform halves cannot reveal a mirrored turn. I leave out tag values outside 1 to 8, because the contract I know of does not say what they should give, and a test should not invent that.

@@ -2,6 +2,7 @@
  * Data-driven Qt tests that write hand-built or Qt-encoded image bytes into a shared temporary
  * directory and load them through CImage. loadsStoredColours checks the decoded colours of the top
  * row, then checks that CImage::ReadSize reports the same size as the loaded picture.
+ * turnsUpright checks the size and every pixel of a JPEG under each EXIF orientation from 1 to 8.
  * truncatedFiles checks which files load. For each file that fails, it checks that the reported
  * reason contains an expected phrase. Each row names its file after its data tag, so rows never
  * overwrite each other, and initTestCase must find the directory valid before any row runs.
@@ -21,8 +22,15 @@
 
     QTemporaryDir m_dir;
 
+    // The current row's file in m_dir, named after its data tag. The tests share the directory, so
+    // tags must differ between their tables as well as within one.
+    QString RowPath(const QString& extension) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "." + extension);
+    }
+
 private Q_SLOTS:
-    // Every row of both tests writes into m_dir, so an invalid directory stops the run here
+    // Every row of every test writes into m_dir, so an invalid directory stops the run here
     // instead of failing each row separately.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -96,7 +104,8 @@
         // tag.
         const QByteArray jpeg = Encoded(halves, "jpg");
         // Turning 16 × 8 a quarter yields 8 × 16. The width check therefore expects 8 top pixels,
-        // and ReadSize must report the turned size too.
+        // and ReadSize must report the turned size too. Each half is one colour, so these rows
+        // cannot reveal a turn that is also mirrored; turnsUpright does.
         QTest::newRow("EXIF orientation 6") << HandMade::JpegWithOrientation(jpeg, 6) << "jpg" << QList<uint>(8, 0xFFFFFF);
         QTest::newRow("EXIF orientation 8") << HandMade::JpegWithOrientation(jpeg, 8) << "jpg" << QList<uint>(8, 0);
         QTest::newRow("PNG 16-bit RGB colour key")
@@ -110,7 +119,7 @@
         QFETCH(QString, extension);
         QFETCH(QList<uint>, pixels);
         // The extension is the row's own and need not match the content.
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "." + extension);
+        const QString path = RowPath(extension);
         QVERIFY(WriteAll(path, content));
         CImage img;
         // Load returns 0 on success. On failure, the static LastError holds the reason, which is
@@ -127,6 +136,55 @@
         // EXIF rows, whose loaded size is the turned one.
         QVERIFY2(CImage::ReadSize(path, size, error), qPrintable(error));
         QCOMPARE(size, QSize(img.GetWidth(), img.GetHeight()));
+    }
+
+    // The stored picture is a black 24 × 16 JPEG with a white block in its top left corner.
+    // Orientations 1 to 4 keep its size and 5 to 8 swap its sides; within each four the block
+    // lands in a different corner, so size and corner together tell all eight apart.
+    void turnsUpright_data()
+    {
+        // Size and white block as they must be in the loaded picture.
+        Columns<int, QSize, QRect>({"orientation", "upright", "white"});
+        const QSize wide(24, 16);
+        const QSize tall(16, 24);
+        QTest::newRow("orientation 1, as stored") << 1 << wide << QRect(0, 0, 8, 8);
+        QTest::newRow("orientation 2, mirrored left to right") << 2 << wide << QRect(16, 0, 8, 8);
+        QTest::newRow("orientation 3, half turn") << 3 << wide << QRect(16, 8, 8, 8);
+        QTest::newRow("orientation 4, mirrored top to bottom") << 4 << wide << QRect(0, 8, 8, 8);
+        QTest::newRow("orientation 5, mirrored about the main diagonal") << 5 << tall << QRect(0, 0, 8, 8);
+        QTest::newRow("orientation 6, quarter turn clockwise") << 6 << tall << QRect(8, 0, 8, 8);
+        QTest::newRow("orientation 7, mirrored about the other diagonal") << 7 << tall << QRect(8, 16, 8, 8);
+        QTest::newRow("orientation 8, quarter turn anticlockwise") << 8 << tall << QRect(0, 16, 8, 8);
+    }
+    void turnsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QRect, white);
+        // The white area is exactly one 8 × 8 block of the JPEG, so every block holds a single
+        // colour and the loaded pixels can be compared exactly.
+        QImage stored(24, 16, QImage::Format_RGB32);
+        stored.fill(qRgb(0, 0, 0));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                stored.setPixel(x, y, qRgb(255, 255, 255));
+        const QString path = RowPath("jpg");
+        QVERIFY(WriteAll(path, HandMade::JpegWithOrientation(Encoded(stored, "jpg"), orientation)));
+        CImage img;
+        QVERIFY2(img.Load(path) == 0, qPrintable(CImage::LastError()));
+        QCOMPARE(QSize(img.GetWidth(), img.GetHeight()), upright);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x) {
+                const uint found = Pixel(img, x, y);
+                const uint expected = white.contains(x, y) ? 0xFFFFFF : 0x000000;
+                QVERIFY2(found == expected, qPrintable(QString("pixel %1, %2 is %3")
+                                                           .arg(x).arg(y).arg(found, 6, 16, QLatin1Char('0'))));
+            }
+        // The header alone must give the upright size as well.
+        QSize size;
+        QString error;
+        QVERIFY2(CImage::ReadSize(path, size, error), qPrintable(error));
+        QCOMPARE(size, upright);
     }
 
     // A file whose data ends early is a load failure with its reason, not black
@@ -201,7 +259,7 @@
         QFETCH(QString, extension);
         QFETCH(QString, reason);
         const bool loads = reason.isEmpty();
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "." + extension);
+        const QString path = RowPath(extension);
         QVERIFY(WriteAll(path, content));
         CImage img;
         // Load must succeed exactly for the rows with an empty reason and fail on every other row.
